Simplify how the chart bar handles its three fields. Relabel and SetTexts each loop over a braced list of pairs that must match the title, X axis and Y axis widgets by hand. Relabel also sets the accessible names in a second pass that only works after the visible texts are in place, and SetTexts converts a text twice when it has to be written. We want the steps for one field stated once and free of that ordering rule, so that a field is easier to read and change. Visible texts, accessible names, cursor behaviour and signal blocking must stay as they are.

Relabel handles each field in two stages. It first sets the visible text of title_label_, x_label_ and y_label_, and of the button. Then it runs a loop over three label and edit pairs, which reads each label's text back and assigns it as the accessible name of both widgets. The comment above that loop says that it has to come after the texts. That rule exists only because the caption is fetched back from the widget instead of being kept at hand.

SetTexts has a similar shape. It loops over pairs of an edit and a pointer to a member of ChartTexts, so the body has to dereference the pointer. The body also calls ToQString(*text) once for the comparison and again for setText. Both loops spell out std::pair for the first element only and leave the others as bare braces. This is valid C++, but a reader has to stop and work out why it compiles.

The real unit of work here is one field, and there are two operations on it: give it a caption, and show a text in it. I want each operation as a small function in an anonymous namespace, called SetCaption and ShowText. Relabel and SetTexts then become three plain calls each, one per field, and every call names the widgets next to the text that belongs to them.

A single table describing all three fields looks tempting, but it does not fit well. The widget pointers are private members of CQuickList_ExcelChartDlg, so a table at file scope cannot name them, and a table inside each member function would bring back the parallel lists. New private member functions would need a change in the class declaration, which is not worth it for helpers that need no state beyond their arguments. Free functions that take the QLabel and QLineEdit pointers avoid both problems.

SetCaption receives the finished QString and passes it to the label's setText and to both setAccessibleName calls. Nothing is read back, so the order of these three calls no longer matters for the result. The button has the same read-back through create_->text(), so I keep its caption in a local variable and use it twice. With Relabel(UiLanguage::English), the present code sets title_label_ to "Chart title", and the later loop copies "Chart title" from the label to the label's and the edit's accessible names. The new code gives all three the same "Chart title" in one call. German gives "Chart-Titel" in the same three places. One small difference is that a field's accessible names are now set before the next label's text changes. The final state is identical, and I do not expect any listener to depend on that sequence.

ShowText needs more care, because two behaviours in the present loop are deliberate. A field that already shows the text is skipped, so the cursor stays where the user put it, and the QSignalBlocker covers setText so that no listener hears the change. Both stay, with the comments that explain them. The continue becomes a return from the function, which still skips only that field, since SetTexts calls ShowText separately for each of the three edits. The blocker also still lives only as long as the handling of one edit.

Suppose the title edit shows "Umsatz", both axis edits are empty, and SetTexts receives "Umsatz", "Region" and "EUR". Today the title is converted once and skipped, while each axis text is converted twice, which makes five conversions. With ShowText there are three conversions, one per field. The title edit is still untouched, and the axis edits still end up with "Region" and "EUR" without emitting anything. The saving is tiny, and the real gain is that the text compared is plainly the text written.

The main window calls SetTexts with the captions from its logic object and reads Texts when it passes typed captions on. Both calls keep their signatures and results, so nothing has to change there. The comment at the top of the file says that SetTexts writes under a signal blocker. The blocker now sits in ShowText, so I adjust that sentence and mention SetCaption there too.

A test should pin down the behaviour rather than the helpers. After Relabel in each language, each label's text should equal its own accessible name and that of its edit, and the button's text should equal its accessible name. After SetTexts with a changed title, a QSignalSpy on the title edit's textChanged should stay empty while the new text is shown. A cursor placed in the middle of the title should stay there when SetTexts passes the same title again.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row bar of three labelled line edits and a create button, and turns user actions
  * into its two signals: typing in any field emits textsEdited, the button or Return in the title
- * field emits createChart. Texts reads the three fields; SetTexts writes them back under a signal
- * blocker. Relabel needs the widgets to exist, which is why the constructor calls it last.
+ * field emits createChart. Texts reads the three fields; SetTexts writes them back through
+ * ShowText, which blocks the edit's signals. Relabel captions them through SetCaption and needs
+ * the widgets to exist, which is why the constructor calls it last.
  */
 #include "ui/chart_bar.h"
 
@@ -16,6 +17,28 @@
 
 using kavelo::ui::ToQString;
 using kavelo::ui::ToStdString;
+
+namespace {
+
+// Shows the caption in the field's label and makes it the accessible name of the label and the edit.
+void SetCaption(QLabel* label, QLineEdit* edit, const QString& caption) {
+    label->setText(caption);
+    label->setAccessibleName(caption);
+    edit->setAccessibleName(caption);
+}
+
+// Shows the text in the edit without announcing it.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    const QString shown = ToQString(text);
+    // A field already showing the text is left untouched, so setText does not move the cursor
+    // of a field the user is in.
+    if (edit->text() == shown) return;
+    // Blocks every signal of the edit during setText, such as textChanged, for any listener.
+    const QSignalBlocker blocker(edit);
+    edit->setText(shown);
+}
+
+}  // namespace
 
 CQuickList_ExcelChartDlg::CQuickList_ExcelChartDlg(kavelo::UiLanguage language, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CQuickList_ExcelChartDlg"));
@@ -51,16 +74,12 @@
         return ToQString(kavelo::ByLanguage(language, english, german));
     };
     setAccessibleName(text("Chart bar", "Chart-Leiste"));
-    title_label_->setText(text("Chart title", "Chart-Titel"));
-    x_label_->setText(text("X axis", "X-Achse"));
-    y_label_->setText(text("Y axis", "Y-Achse"));
-    create_->setText(text("Create chart", "Chart erstellen"));
-    // Accessible names copy the visible label texts, so they must be set after those texts.
-    for (auto [label, edit] : {std::pair{title_label_, title_}, {x_label_, x_axis_}, {y_label_, y_axis_}}) {
-        label->setAccessibleName(label->text());
-        edit->setAccessibleName(label->text());
-    }
-    create_->setAccessibleName(create_->text());
+    SetCaption(title_label_, title_, text("Chart title", "Chart-Titel"));
+    SetCaption(x_label_, x_axis_, text("X axis", "X-Achse"));
+    SetCaption(y_label_, y_axis_, text("Y axis", "Y-Achse"));
+    const QString create_caption = text("Create chart", "Chart erstellen");
+    create_->setText(create_caption);
+    create_->setAccessibleName(create_caption);
 }
 
 kavelo::ChartTexts CQuickList_ExcelChartDlg::Texts() const {
@@ -68,12 +87,7 @@
 }
 
 void CQuickList_ExcelChartDlg::SetTexts(const kavelo::ChartTexts& texts) {
-    for (auto [edit, text] : {std::pair{title_, &texts.title}, {x_axis_, &texts.x_caption}, {y_axis_, &texts.y_caption}}) {
-        // A field already showing the text is left untouched, so setText does not move the cursor
-        // of a field the user is in.
-        if (edit->text() == ToQString(*text)) continue;
-        // Blocks every signal of the edit during setText, such as textChanged, for any listener.
-        const QSignalBlocker blocker(edit);
-        edit->setText(ToQString(*text));
-    }
+    ShowText(title_, texts.title);
+    ShowText(x_axis_, texts.x_caption);
+    ShowText(y_axis_, texts.y_caption);
 }
